The BitmapContext tests leave parts of its documented contract unchecked. A restored graphics state is not checked setting by setting. Fill rules, filled ellipses, the stroke colour, round corners on stroked rectangles and image interpolation have no checks either. The same goes for the reported width and height, negative and NaN line widths, ellipses with unusable coordinates, global alpha on images, and shadow offsets under a scale. A regression in any of these could go unnoticed. Please cover them with expectations derived from the documentation or plain geometry, and keep the existing checks.

The header for BitmapContext makes precise promises. A restored state covers transform, clip, colours, width, mode, alpha, antialiasing, interpolation and shadow. Strokes draw nothing for a line width that is 0, negative or NaN. A shadow offset is in pixels whatever the transform. The present tests touch some of these promises at a single point and miss others, so I want the missing ones pinned without changing what is already checked.

The size test is a good example. It ends by accepting an 8'000'000 by 1 canvas, but that only shows that `make` returns something. A context that swapped its width and height would still pass there. I make a 7 by 3 canvas, ask it for both numbers, and then ask the image it turns into for the same two. Unequal sides are what make a swap show up.

Graphics states need more. The transform test ends with a coverage of `4 * 6 + 1`, which is about geometry and does not say whether a colour or a blend mode came back. I considered setting everything at once and restoring once, but a failure there would not tell which setting was lost. Changing one setting at a time, under a name that appears in the failure message, points straight at the culprit.

That comparison has a trap: if a change has no visible effect on the chosen scene, the restored picture matches for the wrong reason. So each setting is drawn twice, once left in force and once restored. The first picture must differ from the plain one, and the second must equal it exactly. The scene is built so that every setting matters. The fill starts at 2.25, so switching antialiasing off changes its edges, and a two-pixel red and blue image is stretched to nine by five, so high interpolation blends the seam. The stroke has its own colour and a width of 2, against a changed width of 5.

Fill rules get a small test of their own. Two nested rectangles added with `addRect` run in the same direction, so the non-zero rule counts the inner one as inside and the area is 100. Even-odd removes the inner 4 by 4 and leaves 84. If the inner contour runs the other way, the windings cancel and both rules should give 84. That last case separates a real winding count from a shortcut that merely paints every contour, and the expected numbers are plain areas.

For ellipses I compare `fillEllipse` with filling a path that holds the same ellipse, much as the neighbouring test compares outlines. A comment there puts the error of a fill at 1 level, so two fills may differ by 2, and I allow exactly that. Agreement alone could hide a mistake shared by both routes, so I also compare the coverage with π/4 times width times height. One rectangle has negative width and height, because CGRect allows them and such an ellipse covers the same area as its standardised form.

The stroked rectangle checks two promises at once. The fill colour is red and the stroke colour blue, and a pixel in the middle of the top side must be pure blue, while the centre of the rectangle stays empty. The area then tells whether the joins are round. For a 20 by 10 rectangle and a 4-wide pen, square corners would give 240, while round ones lose (4 − π) × 4, about 3.4, leaving roughly 236.6. A tolerance of 1 tells the two apart.

Interpolation needs expectations that do not depend on details the documentation leaves open. When an image shrinks, the documentation promises exact means, so four pixels with red 0, 100, 200 and 100 drawn into two must give about 50 and 150. One level of rounding is allowed there. When it grows, the exact cubic weights near the border depend on how edges are treated, so I do not state values for them. I only require that the two pixels beside the seam lie strictly between the source levels and rise from left to right.

For contrast, the same growth without interpolation must be a hard step. A two-pixel image with red 0 and 200 stretched to eight pixels puts the centre of pixel 3 at 0.875 in the source and that of pixel 4 at 1.125. The nearest pixels are the first and the second, so the reds are exactly 0 and 200. With high quality both values must move inward. Checking both qualities shows that the setting does something, and that it does so only when asked for.

A turned image is documented as drawn without interpolation, whatever is set. I use a rotation with cosine 0.8 and sine 0.6 rather than a quarter turn, because that is a turn by any reading. The move keeps the 8 by 8 square wholly on the 14 by 14 canvas. The pictures for both qualities must match exactly, and the coverage must be near 64, so that two blank canvases cannot pass as agreement.

The degenerate-input test now sets the line width to 0 and strokes a single rectangle. With a width of −2, a context that took the absolute value would paint a ring there, and the present lines would not notice. I run the same stroke with 0, −2 and NaN, and add an ellipse stroke for each, because the ellipse has its own entry point. Ellipses with a NaN coordinate or the null rectangle join the calls above, while the line width is still the default, so that the width cannot be what makes them empty. The comment that lists the kinds of input has to mention the new widths, or it becomes false.

Global alpha is checked with fills whose colour has an alpha of its own. An image has no such colour, so that test says nothing about images. Drawing an opaque red pixel and a half-transparent blue one at alpha 0.5 should give about 128 and 64 in their components. Since 255 × 0.5 is exactly 127.5, I allow one level instead of guessing which way it rounds.

The shadow case reuses the geometry of the existing test. Under a scale of 2, filling from (1, 4) with size 5 by 5 covers the same device square, columns 2 to 11 and rows 2 to 11. An offset of (20, −5) in pixels puts the shadow at columns 22 to 31 and rows 7 to 16, so the extents are {2, 2, 32, 17} and the coverage is 150. If the offset were scaled too, the shadow would start at column 42, off the 40-wide canvas, and the extents would end at column 12 with a coverage of 100. The present untransformed fill cannot tell these two behaviours apart.

The new checks use what the file already has: `canvas`, `finished`, `pictureOf` and `picturesAgree`. The one addition outside the tests is `<numbers>`, which the new area formulas need. I leave out conversion between colour spaces, since a sound expectation there would need reference numbers of its own. Where a check allows a tolerance, I tie it to rounding or to the accuracy the neighbouring checks already accept. If one of them fails, the first question is therefore whether the drawing broke its documented promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises BitmapContext end to end: which sizes it accepts, its y-up coordinates, transforms and
- * graphics states, blend modes, clipping, stroking, image placement, degenerate input,
+ * graphics states, blend modes, filling, clipping, stroking, image drawing, degenerate input,
  * antialiasing, global alpha and blurred shadows. Each test draws into a fresh sRGB canvas from
  * `canvas`. Then `finished` consumes the context into an image and wraps it in a PictureProbe for
  * reading pixels. Drawing coordinates count y upward from the bottom edge, while probe coordinates
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace pictal {
@@ -44,6 +45,13 @@
     for (const auto& [width, height] : sizes)
         EXPECT_FALSE(BitmapContext::make(width, height, CGColorSpace::sRGB())) << width;
     EXPECT_TRUE(BitmapContext::make(8'000'000, 1, CGColorSpace::sRGB()));
+    // Unequal sides, so that swapping them would show, in the context as in its picture.
+    BitmapContext made = canvas(7, 3);
+    EXPECT_EQ(made.width(), 7);
+    EXPECT_EQ(made.height(), 3);
+    const CGImage image = std::move(made).makeImage();
+    EXPECT_EQ(image.width(), 7);
+    EXPECT_EQ(image.height(), 3);
 }
 
 TEST(BitmapContext, StartsTransparentAndCountsYFromTheBottom) {
@@ -79,6 +87,47 @@
     // are opposite corners. (0, 0) is the one-pixel fill at the top left.
     EXPECT_EQ(probe.alpha(6, 14) + probe.alpha(9, 9) + probe.alpha(0, 0), 3 * 255);
     EXPECT_EQ(probe.coverage(), 4 * 6 + 1);
+}
+
+TEST(BitmapContext, RestoringBringsBackEachSetting) {
+    struct Change {
+        const char* name;
+        void (*apply)(BitmapContext&);
+    };
+    const Change changes[] = {
+        {"transform", [](BitmapContext& c) { c.concatenate(AffineTransform::scale(2, 1)); }},
+        {"clip", [](BitmapContext& c) { c.clip(CGRect(0, 0, 3, 3)); }},
+        {"fill colour", [](BitmapContext& c) { c.setFillColor({0, 1, 0, 1}); }},
+        {"stroke colour", [](BitmapContext& c) { c.setStrokeColor({0, 1, 0, 1}); }},
+        {"line width", [](BitmapContext& c) { c.setLineWidth(5); }},
+        {"blend mode", [](BitmapContext& c) { c.setBlendMode(BlendMode::clear); }},
+        {"alpha", [](BitmapContext& c) { c.setAlpha(0.25); }},
+        {"antialiasing", [](BitmapContext& c) { c.setShouldAntialias(false); }},
+        {"interpolation",
+         [](BitmapContext& c) { c.setInterpolationQuality(InterpolationQuality::high); }},
+        {"shadow", [](BitmapContext& c) { c.setShadow({3, -3}, 2, {0, 0, 1, 1}); }},
+    };
+    const CGImage image = pictureOf({pixelOf(255, 0, 0, 255), pixelOf(0, 0, 255, 255)}, 2);
+    // The scene has a fill between pixels, a stroke and a stretched image, so that every setting
+    // above makes a difference to it.
+    const auto drawn = [&](const Change* change, bool restores) {
+        BitmapContext context = canvas(30, 20);
+        context.setFillColor(red);
+        context.setStrokeColor({0, 0, 1, 1});
+        context.setLineWidth(2);
+        context.saveGState();
+        if (change) change->apply(context);
+        if (restores) context.restoreGState();
+        context.fill(CGRect(2.25, 2.25, 8, 8));
+        context.stroke(CGRect(14, 4, 6, 6));
+        context.draw(image, CGRect(2, 13, 9, 5));
+        return std::move(context).makeImage();
+    };
+    const CGImage plain = drawn(nullptr, false);
+    for (const Change& change : changes) {
+        EXPECT_FALSE(picturesAgree(drawn(&change, false), plain)) << change.name << " shows";
+        EXPECT_TRUE(picturesAgree(drawn(&change, true), plain)) << change.name << " returns";
+    }
 }
 
 TEST(BitmapContext, BlendModes) {
@@ -115,6 +164,28 @@
     // Destination-out scales the blue by one minus the source alpha: by 127/255 where the pixel is
     // whole, by 191/255 where it is half covered.
     check(BlendMode::destinationOut, pixelOf(0, 0, 127, 127), pixelOf(0, 0, 191, 191));
+}
+
+TEST(BitmapContext, FillRulesDecideWhatIsAHole) {
+    const auto area = [](const Path& path, FillRule rule) {
+        BitmapContext context = canvas(12, 12);
+        context.fill(path, rule);
+        return finished(context).coverage();
+    };
+    Path alike, opposed;
+    alike.addRect(CGRect(1, 1, 10, 10));
+    alike.addRect(CGRect(4, 4, 4, 4));
+    opposed.addRect(CGRect(1, 1, 10, 10));
+    // The same inner square, but up its left side first, against the direction of addRect.
+    opposed.moveTo({4, 4});
+    opposed.lineTo({4, 8});
+    opposed.lineTo({8, 8});
+    opposed.lineTo({8, 4});
+    opposed.close();
+    EXPECT_NEAR(area(alike, FillRule::nonZero), 100, 0.5);
+    EXPECT_NEAR(area(alike, FillRule::evenOdd), 100 - 16, 0.5);
+    EXPECT_NEAR(area(opposed, FillRule::nonZero), 100 - 16, 0.5);
+    EXPECT_NEAR(area(opposed, FillRule::evenOdd), 100 - 16, 0.5);
 }
 
 TEST(BitmapContext, ClipsMultiplyAndReachNoFurther) {
@@ -190,6 +261,36 @@
     check("wider than itself", {30, 30, 40, 30}, 30);
 }
 
+TEST(BitmapContext, EllipsesFillAsTheirPaths) {
+    for (const CGRect& rect :
+         {CGRect(20.3, 20.7, 60, 60), CGRect(5, 30, 90, 40), CGRect(95, 55, -90, -9)}) {
+        BitmapContext context = canvas(100, 100), segments = canvas(100, 100);
+        Path ellipse;
+        ellipse.addEllipse(rect);
+        segments.fill(ellipse);
+        context.fillEllipse(rect);
+        const CGImage have = std::move(context).makeImage();
+        // Either fill may be off by 1 level.
+        EXPECT_TRUE(picturesAgree(have, std::move(segments).makeImage(), 2)) << rect.height();
+        EXPECT_NEAR(PictureProbe(have).coverage(),
+                    std::numbers::pi / 4 * rect.width() * rect.height(), 1);
+    }
+}
+
+TEST(BitmapContext, StrokedRectanglesHaveTheirOwnColourAndRoundCorners) {
+    BitmapContext context = canvas(40, 30);
+    context.setFillColor(red);
+    context.setStrokeColor({0, 0, 1, 1});
+    context.setLineWidth(4);
+    context.stroke(CGRect(10, 10, 20, 10));
+    const PictureProbe probe = finished(context);
+    EXPECT_EQ(probe.pixel(20, 9), pixelOf(0, 0, 255, 255)) << "the top side";
+    EXPECT_EQ(probe.alpha(20, 15), 0) << "the inside";
+    // Square corners would make 24 × 14 − 16 × 6 = 240. Round ones replace four 2-by-2 squares by
+    // a disc of radius 2.
+    EXPECT_NEAR(probe.coverage(), 240 - 4 * (4 - std::numbers::pi), 1);
+}
+
 TEST(BitmapContext, PensStayRoundWhereTheTransformStretches) {
     // Twice as wide is √2 times the pen, which keeps its area.
     const double pen = 4 * std::numbers::sqrt2;
@@ -250,9 +351,48 @@
     check("beyond the canvas", {}, {-4, -4, 8, 8}, {2, 2, 2, 2});
 }
 
+TEST(BitmapContext, InterpolatesImagesUnlessTheyAreTurned) {
+    const auto opaque = [](std::uint32_t level) { return pixelOf(level, 0, 0, 255); };
+    const auto resized = [](const CGImage& image, std::int64_t width,
+                            InterpolationQuality quality) {
+        BitmapContext context = canvas(width, 1);
+        context.setInterpolationQuality(quality);
+        context.draw(image, CGRect(0, 0, static_cast<CGFloat>(width), 1));
+        return finished(context);
+    };
+    // Shrinking by half takes the mean of each two pixels.
+    const PictureProbe shrunk = resized(
+        pictureOf({opaque(0), opaque(100), opaque(200), opaque(100)}, 4), 2,
+        InterpolationQuality::high);
+    EXPECT_NEAR(shrunk.red(0, 0), 50, 1);
+    EXPECT_NEAR(shrunk.red(1, 0), 150, 1);
+
+    // Growing keeps a hard step between pixels 3 and 4 without interpolation, a slope with it.
+    const CGImage step = pictureOf({opaque(0), opaque(200)}, 2);
+    const PictureProbe hard = resized(step, 8, InterpolationQuality::none);
+    EXPECT_EQ(hard.red(3, 0), 0);
+    EXPECT_EQ(hard.red(4, 0), 200);
+    const PictureProbe smooth = resized(step, 8, InterpolationQuality::high);
+    EXPECT_GT(smooth.red(3, 0), 0);
+    EXPECT_GT(smooth.red(4, 0), smooth.red(3, 0));
+    EXPECT_LT(smooth.red(4, 0), 200);
+
+    const auto turned = [&](InterpolationQuality quality) {
+        BitmapContext context = canvas(14, 14);
+        // A rotation whose cosine is 0.8, moved so that the whole square stays on the canvas.
+        context.concatenate({0.8, 0.6, -0.6, 0.8, 5, 1});
+        context.setInterpolationQuality(quality);
+        context.draw(step, CGRect(0, 0, 8, 8));
+        return std::move(context).makeImage();
+    };
+    const CGImage nearest = turned(InterpolationQuality::none);
+    EXPECT_TRUE(picturesAgree(turned(InterpolationQuality::high), nearest));
+    EXPECT_NEAR(PictureProbe(nearest).coverage(), 64, 1);
+}
+
 TEST(BitmapContext, DrawsOddThingsAsNothing) {
-    // Every call below has a NaN coordinate, a null or empty rect, a zero line width, an empty
-    // image or a transform that collapses x. Each must paint nothing.
+    // Every call below has a NaN coordinate, a null or empty rect, a line width that is zero,
+    // negative or NaN, an empty image or a transform that collapses x. Each must paint nothing.
     BitmapContext context = canvas(8, 8);
     const CGImage image = pictureOf({0xFFFFFFFF}, 1);
     Path open;
@@ -262,8 +402,15 @@
     context.fill(CGRect::null());
     context.stroke(CGRect::null());
     context.stroke(open);
-    context.setLineWidth(0);
-    context.stroke(CGRect(1, 1, 4, 4));
+    context.fillEllipse(CGRect(NAN, 0, 4, 4));
+    context.fillEllipse(CGRect::null());
+    context.strokeEllipse(CGRect(0, NAN, 4, 4));
+    context.strokeEllipse(CGRect::null());
+    for (const CGFloat width : {0.0, -2.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+        context.setLineWidth(width);
+        context.stroke(CGRect(1, 1, 4, 4));
+        context.strokeEllipse(CGRect(1, 1, 4, 4));
+    }
     context.draw(image, CGRect(0, 0, 0, 5));
     context.draw(image, CGRect(0, 0, NAN, 5));
     context.draw(CGImage(), CGRect(0, 0, 5, 5));
@@ -286,6 +433,14 @@
     context.fill(CGRect(2.6, 0, 2, 1));
     const CGImage have = std::move(context).makeImage();
     EXPECT_TRUE(picturesAgree(have, pictureOf({64u << 24, 64u << 24, 0, 64u << 24}, 4)));
+
+    // An image brings its own alpha, which the global one halves together with its colours.
+    BitmapContext faded = canvas(2, 1);
+    faded.setAlpha(0.5);
+    faded.draw(pictureOf({pixelOf(255, 0, 0, 255), pixelOf(0, 0, 128, 128)}, 2),
+               CGRect(0, 0, 2, 1));
+    EXPECT_TRUE(picturesAgree(std::move(faded).makeImage(),
+                              pictureOf({pixelOf(128, 0, 0, 128), pixelOf(0, 0, 64, 64)}, 2), 1));
 }
 
 TEST(BitmapContext, ClipsToRectanglesAsToTheirPaths) {
@@ -334,6 +489,16 @@
     EXPECT_EQ(probe.pixel(31, 16), pixelOf(0, 0, 128, 128));
     // 100 for the square, 100 × 0.5 for its shadow, and 1 for the later shadowless pixel.
     EXPECT_NEAR(probe.coverage(), 100 + 50 + 1, 0.5) << "no shadow once it is removed";
+
+    // The scale takes this smaller square to where the one above is. The offset stays in pixels,
+    // so the shadow falls on the same place as well.
+    BitmapContext scaled = canvas(40, 20);
+    scaled.concatenate(AffineTransform::scale(2, 2));
+    scaled.setShadow({20, -5}, 0, {0, 0, 1, 0.5});
+    scaled.fill(CGRect(1, 4, 5, 5));
+    const PictureProbe both = finished(scaled);
+    EXPECT_EQ(both.extents(), (detail::PixelRect{2, 2, 32, 17}));
+    EXPECT_NEAR(both.coverage(), 100 + 50, 0.5) << "an offset that is not scaled";
 
     BitmapContext faint = canvas(20, 10);
     faint.setFillColor({1, 0, 0, 0.5});
